The command line parser tests never reuse a parser. None parses a valid line over switches that are already stored, and none sets a switch after parsing. Please cover both, so that stale or lost switches in a line we write back cannot go unnoticed.

`CCmdLineParse` is documented to replace its switches in `Parse`, and `SetValue` stores a switch as given, replacing an earlier value. The natural way to use them together is to parse a line, adjust a switch and write the line out with `GetCmdLine`. `SetValueKeepsTheSwitchAsGiven` only sets `/X` on a fresh parser and never parses. If a successful `Parse` merged its result into the old map, the tests would probably still pass.

I add one test that runs the whole sequence on a single parser. It stores `/old` first and then parses `/a=1 /b=2`. The written line must be `/a="1" /b="2"`, whereas a merging `Parse` would also write `/old="1"`. Next it sets `/b` to `3` and `/c` to `4`, and expects `/a="1" /b="3" /c="4"`. That pins down three things at once: the parsed `/a` survives, the parsed `/b` is replaced rather than duplicated, and the new `/c` joins in order. All names are lower case, because `SetValue` does not fold case and a mixed-case name would bring in a different question.

The written line alone does not show what `GetValue` does with a dropped switch, so I also want to look up `/old` and see it fail. `SetValueKeepsTheSwitchAsGiven` already has that kind of check: `GetValue` returns false and the caller's string stays `untouched`. I move it into a helper, `ExpectMissing`, instead of writing the same three lines twice. The existing test keeps all three of its expectations and its comment about the lower-cased lookup, and a failure now also prints the switch name.

An alternative is to store an old switch inside `ExpectParsed`, so that every parse case runs over it. I decide against that because a merging bug would then fail all of those cases together and hide the cause. A separate test names the broken rule directly. The parser itself needs no change, since its header already promises this behaviour.

@@ -16,6 +16,13 @@
     std::wstring line = L"junk";  // replaced, never appended to
     parser.GetCmdLine(line);
     return line;
+}
+
+// Looks up a switch the parser must not find; the caller's value stays as it was.
+void ExpectMissing(const CCmdLineParse& parser, const std::wstring& name) {
+    std::wstring value = L"untouched";
+    EXPECT_FALSE(parser.GetValue(name, value)) << name.c_str();
+    EXPECT_EQ(value, L"untouched") << name.c_str();
 }
 
 // Parses and reads every switch back through GetValue as well as from the written line.
@@ -91,10 +98,20 @@
 TEST(CCmdLineParseTest, SetValueKeepsTheSwitchAsGiven) {
     CCmdLineParse parser;
     parser.SetValue(L"/X", L"1");
-    std::wstring value = L"untouched";
-    EXPECT_FALSE(parser.GetValue(L"/X", value));  // looked up as /x
-    EXPECT_EQ(value, L"untouched");
+    ExpectMissing(parser, L"/X");  // looked up as /x
     EXPECT_EQ(CmdLineOf(parser), L"/X=\"1\"");
+}
+
+TEST(CCmdLineParseTest, ParseReplacesTheSwitchesAndSetValueAddsToThem) {
+    CCmdLineParse parser;
+    parser.SetValue(L"/old", L"1");
+    ASSERT_TRUE(parser.Parse(L"/a=1 /b=2"));
+    ExpectMissing(parser, L"/old");
+    EXPECT_EQ(CmdLineOf(parser), L"/a=\"1\" /b=\"2\"");
+    // Parsed switches can be replaced and joined by new ones.
+    parser.SetValue(L"/b", L"3");
+    parser.SetValue(L"/c", L"4");
+    EXPECT_EQ(CmdLineOf(parser), L"/a=\"1\" /b=\"3\" /c=\"4\"");
 }
 
 TEST(CCmdLineParseTest, WritesTheUpdaterLineInSwitchOrder) {
